The visit history tests check that a bad date is refused, but stop at the refusal. Cover a "less than" selection on an empty-date word, and show that entering a valid date afterwards works, so that a refusal leaving the user stuck gets caught.

In the empty-date test, the last selection uses operator item 0 with the word "Null". It expects the "SELECTION ERR. 13" prompt, an open FRM_SelDate and seven rows, and then the test ends. Operator item 1 is not tried with an empty-date word at this point, and nothing checks that the frame is still usable. The date box test stops in the same way: after "demain" it checks the prompt, the kept text and the focus on CTX_ChoixDate, but it does not check that the user can get out of the box with a corrected date.

I continue both tests from the refused state, because that state is what needs checking. For the second refusal I set BXC_ChoixDate and CTX_ChoixDate directly in the open frame and click Cmd_SelDate_Select. Calling the selection helper would probably go through the toolbar again and hide a frame that was left unusable. I compare the second prompt with the first, so the message text stays written in one place.

With item 1 and "vide", I expect a second box with the same prompt, the frame still open and the seven rows unchanged. Replacing only the text with 01/03/2020 should then close the frame without another box and leave job 990001 alone. Its exit date is 12 January 2020, the other dated rows leave later, and job 990005 has no exit date to compare. This also catches a refused condition that stays behind in the statement, since that would change the rows or bring up another message. I infer from the existing selections that item 1 means "less than", and that a refusal keeps the chosen operator.

In the date box, replacing "demain" with 1/3/20 and moving to BXC_ChoixDate should give 01/03/2020, let the focus go and keep the box count at one. The existing checks all stay, and only the tests change.

@@ -190,6 +190,22 @@
     EXPECT_EQ(boxes()[0].prompt, QStringLiteral("SELECTION ERR. 13 Saisie d'une date attendue "));
     EXPECT_TRUE(f.FRM_SelDate->Visible());
     EXPECT_EQ(affaires(f).size(), 7);
+    f.BXC_ChoixDate->setListIndex(1);
+    f.CTX_ChoixDate->setText(QStringLiteral("vide"));
+    ft::answerNext(vbOK);
+    ft::click(f.Cmd_SelDate_Select);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].prompt, boxes()[0].prompt);
+    EXPECT_TRUE(f.FRM_SelDate->Visible());
+    EXPECT_EQ(affaires(f).size(), 7);
+
+    // A date given in the frame left open selects, with nothing left of
+    // the refused conditions.
+    f.CTX_ChoixDate->setText(QStringLiteral("01/03/2020"));
+    ft::click(f.Cmd_SelDate_Select);
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_FALSE(f.FRM_SelDate->Visible());
+    EXPECT_EQ(affaires(f), QStringList {QStringLiteral("990001")});
 }
 
 TEST_F(Historique, TheDateBoxChecksWhatIsTyped)
@@ -214,6 +230,13 @@
     EXPECT_EQ(boxes()[0].prompt, QStringLiteral("Saisie d'une date attendue (JJ/MM/AA)."));
     EXPECT_EQ(f.CTX_ChoixDate->Text(), QStringLiteral("demain"));
     EXPECT_EQ(Screen.ActiveControl(), static_cast<Control*>(f.CTX_ChoixDate));
+
+    // Once corrected, the box lets the focus go.
+    f.CTX_ChoixDate->setText(QStringLiteral("1/3/20"));
+    ft::focus(f.BXC_ChoixDate);
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(f.CTX_ChoixDate->Text(), QStringLiteral("01/03/2020"));
+    EXPECT_EQ(Screen.ActiveControl(), static_cast<Control*>(f.BXC_ChoixDate));
 }
 
 TEST_F(Historique, TheFramesCloseWhenAnotherVehicleIsShown)
